The checksum tests try `-crc` models given in numbers only at widths of 8, 16, 24, 32 and 64 bits, and always with REFIN equal to REFOUT. The program takes widths from 1 to 64 bits and lets the two reflections differ, so a fault in a 12-bit CRC or in a mixed reflection passes unnoticed.

Please cover such models as well. Compare the stored field with an independent computation, for widths that are not whole bytes and for every combination of REFIN and REFOUT. Also hold some published catalogue models, given in numbers, to their known check values.

The random models in the kinds test come from a loop of ten, whose widths are 8, 16, 24, 32 and 64. The loop picks either `:true:true:0x` or `:false:false:0x`, so REFIN and REFOUT never differ. The program's own model type promises more: a width of 1 to 64 bits, and `refout` as a separate flag that reflects the register before the final XOR. A firmware engineer reaches for the `crc:` form precisely when no named kind fits, so these models deserve a check.

The limit comes from the oracle rather than from the program. For a `crc:` word the Python code calls `crcmod.mkCrcFun` with the polynomial and its top bit, and crcmod takes only polynomials of degree 8, 16, 24, 32 or 64. It also has one `rev` argument for both reflections. The present branch sets `rev` from `refin` and unpacks `refout` without using it. Widening the C++ list of widths alone would therefore make the oracle fail or give a wrong expectation.

Two inputs show this. For `crc:12:0x80F:0x0:false:true:0x0` the present branch passes 0x180F to crcmod, whose degree of 12 it refuses with an exception. For `crc:8:0x07:0x0:false:true:0x0` over the bytes "123456789", the present branch returns 0xF4, the unreflected register. The model asks for the reflected register, which is 0x2F, so a correct program would be reported as wrong.

I want a second computation that follows the model's definition as directly as possible. `bitwise` holds an unreflected register of `width` bits and takes each byte from bit 0 upwards when `refin` is true, or from bit 7 downwards otherwise. It shifts the register left by one bit and XORs in the polynomial when the outgoing bit differs from the input bit. At the end it reflects the register if `refout` is true and applies the final XOR. For the 12-bit example above over "123456789" it gives 0xDAF, and for the 8-bit example it gives 0x2F.

Keeping the register unreflected also settles the initial value. The program's model defines `init` as the register before the first byte, not reflected, so `bitwise` can use the number as given. The crcmod call has to reflect it first when `rev` is true, and that call stays as it is. Writing the reference in this plain form also keeps it unlike the program, which works from tables and processor instructions, so the two are unlikely to share a mistake.

I keep crcmod wherever it can answer. It is an outside implementation, and replacing it with code written for this test would weaken the checks that exist today. The branch therefore uses `bitwise` only when the width is not one of crcmod's five or when `refin` and `refout` differ. Both paths set `f`, so the code that turns the result into little-endian or big-endian bytes serves them alike, and `n` remains the width rounded up to whole bytes.

A reference written by hand needs its own anchor. Before it reads any input line, the Python script asserts two published check values: 0x19 for CRC-5/USB, which is reflected and narrower than a byte, and 0xDAF for CRC-12/UMTS, whose result is reflected while its input is not. If `bitwise` were wrong in either respect, the script would exit with a failure status, and the test's status assertion probably reports that together with Python's error text. The fault would then not be mistaken for one in zorbin.

On the C++ side, the formatting of a random model moves into a lambda that takes the width, the two reflections and the byte order. The original ten models still come first, and they draw the polynomial, initial value and final XOR in the same order, so the same seed yields the same text for them. The new models follow, so nothing that was checked before is lost or altered.

The new models use the widths 1, 5, 8, 12, 31, 32, 40 and 64, each with the four combinations of reflections, which makes 32. Width 1 is the lower limit and 64 the upper one, where the mask cannot be computed by shifting and has its own case. Widths 8, 32 and 64 with equal reflections still go to crcmod, which is 6 of the 32, and the other 26 go to `bitwise`. One model of each width is stored big-endian, so a 12-bit value in a two-byte field and a 40-bit value in a five-byte field are seen in both orders.

Random models compare two computations, but they do not tie a model's text to a published meaning. A separate test does that with eight catalogue models that have widths from 3 to 40 bits. It passes each text through `parse_kind`, feeds "123456789" through the core's checksum functions, and compares the number with the catalogue's check value. It also pins the field's size, such as 1 byte for 3 bits, 2 for 10 and 5 for 40. It needs neither Python nor crcmod, so these widths stay covered on a machine where the oracle test is skipped.

I compare numbers there instead of the text of `-info`. How many hex digits a 12-bit value gets in a message is a matter of presentation, and it does not belong in a check of the arithmetic. If parsing fails, the assertion prints the parser's own reason, and the catalogue name in the trace says which model is at fault.

The cost is modest. Each new random model needs one more run of zorbin over 4000 bytes, and `bitwise` makes 32000 steps per model in Python. The polynomial of a random model keeps its lowest bit set, as it does now, because every CRC in practical use has that form. The comments that describe the file, the oracle and the kinds test change with the code, since they would otherwise credit crcmod with models that it does not compute.

@@ -1,5 +1,6 @@
 // zorbin's checksums end to end: every kind -crc takes against Python's crcmod and hashlib and
-// against the check values the manual page and the guide give, several in one run, -verify,
+// against the check values the manual page and the guide give, models given in numbers against
+// a CRC worked bit by bit and the catalogue's check values, several in one run, -verify,
 // addresses given as symbols against GNU binutils, and what -info shows of them.
 #include "image/sum.h"
 #include "harness.h"
@@ -49,7 +50,8 @@
 }
 
 // The field each kind stores over data.bin, as Python computes it: crcmod's own table of
-// catalogue CRCs by its names where it has them, else the model's numbers; hashlib; sums.
+// catalogue CRCs by its names where it has them, else the model's numbers, given to crcmod or,
+// where it takes no such model, worked bit by bit; hashlib; sums.
 // Each input line "KIND HEX" gives back "KIND ok", or what was wanted.
 constexpr const char* oracle = R"(
 import sys, hashlib, crcmod, crcmod.predefined as P
@@ -63,6 +65,21 @@
 d = open('data.bin', 'rb').read()
 def reflect(v, w):
     return int(format(v, '0%db' % w)[::-1], 2)
+# crcmod takes widths of 8, 16, 24, 32 and 64 bits and one reflection for input and result;
+# this takes any model, a bit at a time, the register never reflected before the end.
+def bitwise(data, width, poly, init, refin, refout, xo):
+    reg = init
+    for byte in data:
+        for i in range(8):
+            bit = byte >> (i if refin else 7 - i) & 1
+            out = reg >> (width - 1) & 1
+            reg = (reg << 1) & ((1 << width) - 1)
+            if out != bit:
+                reg ^= poly
+    return (reflect(reg, width) if refout else reg) ^ xo
+# The catalogue's check values of CRC-5/USB and CRC-12/UMTS.
+assert bitwise(b'123456789', 5, 0x05, 0x1F, True, True, 0x1F) == 0x19
+assert bitwise(b'123456789', 12, 0x80F, 0, False, True, 0) == 0xDAF
 def field(word):
     word = word.lower()
     big = word.endswith('/be') or word == 'crc32be'
@@ -77,8 +94,11 @@
     if w.startswith('crc:'):
         width, poly, init, refin, refout, xo = w[4:].split(':')
         width, poly, init, xo, rev = int(width), int(poly, 0), int(init, 0), int(xo, 0), refin == 'true'
-        f = crcmod.mkCrcFun(poly | 1 << width, initCrc=(reflect(init, width) if rev else init) ^ xo,
-                            rev=rev, xorOut=xo)
+        if width in (8, 16, 24, 32, 64) and refin == refout:
+            f = crcmod.mkCrcFun(poly | 1 << width, initCrc=(reflect(init, width) if rev else init) ^ xo,
+                                rev=rev, xorOut=xo)
+        else:
+            f = lambda data: bitwise(data, width, poly, init, rev, refout == 'true', xo)
         n = (width + 7) // 8
     elif w in crc64:
         rev, xo = crc64[w]
@@ -94,7 +114,8 @@
     print(word, 'ok' if want == got else 'want ' + want)
 )";
 
-// Every kind of the table, some stored big-endian, and random models, each stored by a run of
+// Every kind of the table, some stored big-endian, and random models, among them widths that
+// are not whole bytes and every pair of reflections, each stored by a run of
 // zorbin after the bytes it covers; the field read back from the raw file.
 TEST_F(zorbin_checks, every_kind_as_crcmod_and_hashlib_compute_it)
 {
@@ -111,15 +132,21 @@
     for (const char* be : {"crc8/be", "crc16-modbus/be", "crc32c/be", "crc64-xz/be", "sum16-neg/be",
                            "SUM32-NOT/BE", "CRC32-BZIP2"})
         kinds.emplace_back(be);
-    for (int k = 0; k < 10; ++k) {
-        static constexpr unsigned widths[] = {8, 16, 24, 32, 64};
-        const unsigned w = widths[k % 5];
+    auto add_model = [&](unsigned w, bool refin, bool refout, bool big) {
         const std::uint64_t all = w == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << w) - 1;
         std::ostringstream m;
         m << "crc:" << w << ":0x" << std::hex << ((rng() & all) | 1) << ":0x" << (rng() & all)
-          << (k % 2 ? ":true:true:0x" : ":false:false:0x") << (rng() & all) << (k % 3 ? "" : "/be");
+          << (refin ? ":true" : ":false") << (refout ? ":true" : ":false") << ":0x" << (rng() & all)
+          << (big ? "/be" : "");
         kinds.push_back(m.str());
-    }
+    };
+    for (int k = 0; k < 10; ++k) {
+        static constexpr unsigned widths[] = {8, 16, 24, 32, 64};
+        add_model(widths[k % 5], k % 2 != 0, k % 2 != 0, k % 3 == 0);
+    }
+    for (unsigned w : {1u, 5u, 8u, 12u, 31u, 32u, 40u, 64u})
+        for (int r = 0; r < 4; ++r)
+            add_model(w, (r & 1) != 0, (r & 2) != 0, r == 1);
     std::string rows;
     for (const std::string& k : kinds) {
         SCOPED_TRACE(k);
@@ -181,6 +208,38 @@
     }
 }
 
+// Models of the public catalogue that no word of the table names, given in numbers: each gives
+// the catalogue's check value over "123456789", in a field of its width in whole bytes.
+TEST(zorbin_checks_models, catalogue_models_given_in_numbers)
+{
+    struct row {
+        const char* title;
+        const char* word;
+        std::uint64_t check;
+        std::size_t bytes;
+    };
+    static constexpr row rows[] = {
+        {"CRC-3/GSM", "crc:3:0x3:0x0:false:false:0x7", 0x4, 1},
+        {"CRC-5/USB", "crc:5:0x05:0x1F:true:true:0x1F", 0x19, 1},
+        {"CRC-7/MMC", "crc:7:0x09:0x0:false:false:0x0", 0x75, 1},
+        {"CRC-10/ATM", "crc:10:0x233:0x0:false:false:0x0", 0x199, 2},
+        {"CRC-12/UMTS", "crc:12:0x80F:0x0:false:true:0x0", 0xDAF, 2},
+        {"CRC-15/CAN", "crc:15:0x4599:0x0:false:false:0x0", 0x059E, 2},
+        {"CRC-24/OPENPGP", "crc:24:0x864CFB:0xB704CE:false:false:0x0", 0x21CF02, 3},
+        {"CRC-40/GSM", "crc:40:0x4820009:0x0:false:false:0xFFFFFFFFFF", 0xD4164FC646, 5},
+    };
+    const std::string_view check = "123456789";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.title);
+        const zb::parsed_kind k = zb::parse_kind(r.word);
+        ASSERT_TRUE(k.fault == zb::kind_fault::none) << k.why;
+        zb::checksum_state s = zb::checksum_start(k.kind);
+        zb::checksum_add(s, std::span(reinterpret_cast<const unsigned char*>(check.data()), check.size()));
+        EXPECT_EQ(zb::checksum_final(s).number, r.check);
+        EXPECT_EQ(zb::field_size(k.kind), r.bytes);
+    }
+}
+
 // Checksums in command-line order, a later one over an earlier one's field, as zlib,
 // binascii and hashlib compute them; -verify of the file made is silent, and of one with a
 // byte changed names every checksum, its field's bytes and what it should hold.
